One long test covers four things about the main window during a session: reopening it, losing the tuned station while it is closed, picking items afterwards, and disconnecting. They run in sequence on one connection, so an early failure hides or distorts the later results, and the disconnect part starts after the tower has already gone. Give these behaviours independent tests, keeping the present checks. Also cover closing the window twice with a private message arriving each time, and a disconnect while several stations are still listed.

The test that connects through 127.0.0.217 tells one long story. It lists stations and pilots, tunes XYZ_TWR, closes the window, sends traffic and reopens it. It then closes the window again for "#DAXYZ_TWR", picks items from the popups, and finally disconnects. Each stage takes its starting point from whatever the stage before it left behind.

That dependency is the main weakness. The `expected` vector is built for the first reopening and then extended for the second. If the line "[PRIVATE <DEF>] while you were away" came back twice after the first reopening, the comparison for the UNICOM fallback would fail as well, although the fallback itself might be correct. Someone reading the output would have to work out which failures are real and which are only consequences.

The opposite problem exists too. Several steps are ASSERT checks in the test body, such as the one on `userClose`. When one of them fails, everything after it is skipped, including the disconnect part at the very end. One fault early in the session therefore leaves the later behaviour unexamined for that run.

The disconnect part also starts from a thin state. By then "#DAXYZ_TWR" has removed the tower, so its absence after the disconnect proves nothing about the disconnect. A popup that drops its stations on disconnect is only tested properly if more than the tuned station is still listed at that moment.

I therefore cut the story at its existing joints and give each piece its own connection. The checks stay in their present order and wording, and what changes is how each piece reaches its starting state. I prefer this to writing extra tests beside the long one, because that would leave the cascading failures in place and repeat the same setup.

The common start becomes `startWithTraffic`. It connects, delivers the tower, NCT_APP, the XYZ_ATIS line that gives no item, and the pilots DLH1 and AAL7, and then picks XYZ_TWR. It keeps the two ASSERT checks on `kTowerSwitch` and on the pilot popup, so every test that relies on this state also verifies it. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

Closing, delivering and reopening becomes `reopenAfter`. The present code does these steps by hand and then pumps until `history().size() >= expected.size()`, ignoring the result of the pump. That condition counts rows without looking at them. If `expected` grows by two lines and the private message is shown twice, the wait ends before "PONG Sent" has arrived, and the comparison reports a second difference that is only a matter of timing.

The new wait is tied to the line that actually marks the end. `reopenAfter` counts "PONG Sent" before closing the window and, after opening it, pumps until the count is higher. On the first closing the count has to go from 0 to 1, and on a second closing from 1 to 2. The pump result is asserted, so a missing line is reported as such. Counting before the close matters, because `history()` returns no rows while the window is closed.

The fallback test now takes `history()` right after the tower is tuned and sends only "#DAXYZ_TWR". Today its expected list also carries "[PRIVATE <DEF>] while you were away" and the first "PONG Sent". In the new test it is the starting history followed by the expiry line, `kUnicomSwitch` and one "PONG Sent". I also check that the station popup holds UNICOM_CTR and NCT_APP, so the lost tower must disappear from the list as well as from the selection.

Splitting would lose one thing the long run does implicitly, which is to close the same window twice. I add a test for that, with a private message "first" during one closing and "second" during the next. After the second reopening the history must be the starting lines, "[PRIVATE <DEF>] first", "PONG Sent", "[PRIVATE <DEF>] second" and "PONG Sent". A kept history that was appended to itself on reopening would fail here. The popups must stay as they were, with distinct pilot ids.

The picking test needs the state that the first two stages used to produce together. A single closing can carry all of it: UAL2 arrives, DLH1 goes out of range, SFO_GND appears and the tower leaves. The pilot popup should then read "------", AAL7, UAL2. I assert that list before the existing `items.at(2)` lookup, so a wrong popup gives a readable failure instead of an exception or a message addressed to the wrong pilot.

The disconnect test lets SFO_GND arrive while the window is closed, picks it, and asserts that UNICOM_CTR, XYZ_TWR, NCT_APP and SFO_GND are all listed. After `disconnect()` the window is closed and reopened as it is now, and the history must be the empty row and "Disconnected.". The existing comment says that the popups keep UNICOM and that the tuned station gets an item of its own, so the tower and NCT_APP should disappear. The existing popup checks become stronger just because more is listed beforehand.

Every additional connection needs its own address. The loopback peer listens on a fixed port, so two tests that share an address would compete for it if the suite runs in parallel. I leave 127.0.0.217 with the first test and give the new ones 127.0.1.1 to 127.0.1.4. Other tests probably stay within 127.0.0.x, but that still has to be checked. The whole 127 block is loopback on Linux, so no extra configuration is needed.

The cost is four more logins and some repeated deliveries, which I accept for independent results. I keep `deliverWhileClosed` as a separate step because its ping and pong handshake is a distinct concern with its own explanation, and `reopenAfter` only wraps it. I do not check what happens to a pilot selected before the closing or to half-typed text, because nothing here establishes the intended result.

@@ -49,6 +49,18 @@
     for (const auto& item : popup->items)
       if (!ids.insert(item.id).second) return false;
     return true;
+  }
+  // Connected, with two stations and two pilots listed and the tower tuned.
+  void startWithTraffic(const std::string& address) {
+    ASSERT_NO_FATAL_FAILURE(start(address));
+    deliver(kTowerLine);
+    deliver("%NCT_APP:35650:4:50:3");
+    deliver("%XYZ_ATIS:27350:4:50:3");  // no controller position: no item
+    deliver(pilot("DLH1"));
+    deliver(pilot("AAL7"));
+    pickStation("XYZ_TWR");
+    ASSERT_TRUE(historyHas(kTowerSwitch));
+    ASSERT_EQ(pilotItems(), (Lines{"------", "DLH1", "AAL7"}));
   }
   // While the window is closed the history cannot show that a line was
   // handled: a ping sent after the lines is answered once they were.
@@ -64,31 +76,27 @@
           << "no pong: the lines were not handled";
     }
   }
+  // Closes the window, delivers the lines and opens it again, then waits
+  // for the "PONG Sent" of the ping: it is posted once the pong is written,
+  // as the peer reads it.
+  void reopenAfter(const std::string& lines) {
+    const int pongs = historyCount("PONG Sent");
+    ASSERT_TRUE(host().userClose(FourCC("txMN")));
+    ASSERT_NO_FATAL_FAILURE(deliverWhileClosed(lines));
+    openMainWindow();
+    ASSERT_TRUE(pump([&] { return historyCount("PONG Sent") > pongs; }));
+  }
 };
 
 TEST_F(MainWindowSessionTest, ReopenedWindowShowsWhatItHeldAndWhatCame) {
-  start("127.0.0.217");
-  deliver(kTowerLine);
-  deliver("%NCT_APP:35650:4:50:3");
-  deliver("%XYZ_ATIS:27350:4:50:3");  // no controller position: no item
-  deliver(pilot("DLH1"));
-  deliver(pilot("AAL7"));
-  pickStation("XYZ_TWR");
-  ASSERT_TRUE(historyHas(kTowerSwitch));
-  ASSERT_EQ(pilotItems(), (Lines{"------", "DLH1", "AAL7"}));
-  const Lines before = history();
-
-  ASSERT_TRUE(host().userClose(FourCC("txMN")));
-  deliverWhileClosed("#TMdef:ABC:while you were away\r\n" + pilot("UAL2") +
-                     "\r\n" + pilot("DLH1", false) + "\r\n" +
-                     "%SFO_GND:21800:4:50:3\r\n");
-  openMainWindow();
-
-  Lines expected = before;
+  ASSERT_NO_FATAL_FAILURE(startWithTraffic("127.0.0.217"));
+  Lines expected = history();
+  ASSERT_NO_FATAL_FAILURE(
+      reopenAfter("#TMdef:ABC:while you were away\r\n" + pilot("UAL2") +
+                  "\r\n" + pilot("DLH1", false) + "\r\n" +
+                  "%SFO_GND:21800:4:50:3\r\n"));
   expected.push_back("[PRIVATE <DEF>] while you were away");
   expected.push_back("PONG Sent");
-  // "PONG Sent" is posted once the pong is written, as the peer reads it.
-  pump([&] { return history().size() >= expected.size(); });
   EXPECT_EQ(history(), expected);
   EXPECT_EQ(control("txMN", "hist")->scrollRow,
             static_cast<int>(expected.size()) - 1);
@@ -99,24 +107,51 @@
   EXPECT_EQ(atcItems(), (Lines{"UNICOM_CTR", "XYZ_TWR", "NCT_APP", "SFO_GND"}));
   EXPECT_EQ(shownStation(), "XYZ_TWR");
   EXPECT_EQ(control("txMN", "aFrq")->text, "118.150");
-
-  // The tuned tower leaves while the window is closed: the plug-in falls
-  // back to UNICOM as with it open, and the reopened window shows that.
-  ASSERT_TRUE(host().userClose(FourCC("txMN")));
-  deliverWhileClosed("#DAXYZ_TWR\r\n");
-  openMainWindow();
+}
+
+// Closed twice in one session: what came during either closing is shown
+// once, in order, and the popups are given their items once.
+TEST_F(MainWindowSessionTest, ClosingAgainRepeatsAndLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(startWithTraffic("127.0.1.1"));
+  Lines expected = history();
+  for (const auto& text : Lines{"first", "second"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(reopenAfter("#TMdef:ABC:" + text + "\r\n"));
+    expected.push_back("[PRIVATE <DEF>] " + text);
+    expected.push_back("PONG Sent");
+    EXPECT_EQ(history(), expected);
+    EXPECT_EQ(pilotItems(), (Lines{"------", "DLH1", "AAL7"}));
+    EXPECT_TRUE(pilotIdsDistinct());
+    EXPECT_EQ(atcItems(), (Lines{"UNICOM_CTR", "XYZ_TWR", "NCT_APP"}));
+    EXPECT_EQ(shownStation(), "XYZ_TWR");
+  }
+}
+
+// The tuned tower leaves while the window is closed: the plug-in falls
+// back to UNICOM as with it open, and the reopened window shows that.
+TEST_F(MainWindowSessionTest, TunedStationLeavingWhileClosedGivesUnicom) {
+  ASSERT_NO_FATAL_FAILURE(startWithTraffic("127.0.1.2"));
+  Lines expected = history();
+  ASSERT_NO_FATAL_FAILURE(reopenAfter("#DAXYZ_TWR\r\n"));
   expected.insert(
       expected.end(),
       {"** Active ATC position expired !! ==> you will be switched to UNICOM",
        testing::kUnicomSwitch, "PONG Sent"});
-  pump([&] { return history().size() >= expected.size(); });
   EXPECT_EQ(history(), expected);
   EXPECT_FLOAT_EQ(radio(), 122.8f);
   EXPECT_EQ(shownStation(), "UNICOM_CTR");
   EXPECT_EQ(control("txMN", "aFrq")->text, "122.800");
-
-  // The items given again are the pilots' own: picking one addresses it,
-  // and a pilot leaving takes its own item.
+  EXPECT_EQ(atcItems(), (Lines{"UNICOM_CTR", "NCT_APP"}));
+}
+
+// The items given again are the pilots' own: picking one addresses it,
+// and a pilot leaving takes its own item. The stations' items work too.
+TEST_F(MainWindowSessionTest, ItemsGivenAgainCanBePicked) {
+  ASSERT_NO_FATAL_FAILURE(startWithTraffic("127.0.1.3"));
+  ASSERT_NO_FATAL_FAILURE(
+      reopenAfter(pilot("UAL2") + "\r\n" + pilot("DLH1", false) + "\r\n" +
+                  "%SFO_GND:21800:4:50:3\r\n#DAXYZ_TWR\r\n"));
+  ASSERT_EQ(pilotItems(), (Lines{"------", "AAL7", "UAL2"}));
   const auto popup = control("txMN", "spMg");
   select("txMN", "spMg", popup->items.at(2).id);
   EXPECT_EQ(control("txMN", "text")->text, ".msg UAL2 ");
@@ -133,10 +168,17 @@
                               static_cast<int>(FourCC("sAtc")), 77, "GONE_TWR");
   select("txMN", "sAtc", 77);
   EXPECT_EQ(shownStation(), "SFO_GND");
-
-  // Disconnect empties what is kept as well; the popups keep UNICOM, and
-  // the tuned station, no longer listed, stays with the radio: an item of
-  // its own shows it, and 'aFrq' reads its frequency.
+}
+
+// Disconnect empties what is kept as well; the popups keep UNICOM, and
+// the tuned station, no longer listed, stays with the radio: an item of
+// its own shows it, and 'aFrq' reads its frequency.
+TEST_F(MainWindowSessionTest, DisconnectEmptiesWhatIsKept) {
+  ASSERT_NO_FATAL_FAILURE(startWithTraffic("127.0.1.4"));
+  ASSERT_NO_FATAL_FAILURE(reopenAfter("%SFO_GND:21800:4:50:3\r\n"));
+  pickStation("SFO_GND");
+  // More than the tuned station is listed, so there is something to empty.
+  ASSERT_EQ(atcItems(), (Lines{"UNICOM_CTR", "XYZ_TWR", "NCT_APP", "SFO_GND"}));
   disconnect();
   ASSERT_TRUE(host().userClose(FourCC("txMN")));
   openMainWindow();
